When a document has bulleted paragraphs, the RTF we write gives the bullet as a bare character and names no typeface for it. The seven bullet characters include 'o', 'q' and 'v', and another word processor has no reason to draw those as anything but letters in the body font. Exported bullets should name the symbol typeface in which their character is the intended mark, so that they look right when pasted or opened elsewhere. The bullet characters themselves must stay as they are, and documents without bullets must produce the same bytes as today.

The bullet branch of ParagraphFormat writes a \pn group with \pnlvlblt, \pnindent360 and a \pntxtb group that holds one byte from RtfBulletCharOfId. Nothing in that group says which font the byte belongs to. A program that reads the file therefore has to fall back on some default, most likely the font of the paragraph. For this control's bullets that is wrong, because their bytes only mean something in particular faces.

The bytes come from kRichBulletChars: 0xB7, 'o', 0xA7, 'q', 'v', 0xD8 and 0xFC. These are the usual word processor bullets. 0xB7 is the round bullet of Symbol, 'o' is the hollow circle that Courier New gives, and the other five are Wingdings glyphs such as the square, the arrow and the tick. In Arial under code page 1252, 0xFC is a u with an umlaut and 'q' is just a q, so the reader of the exported text sees a stray letter before each item.

RTF already has a control word for this. \pnf inside the \pn group gives the font number of the bullet, and that number refers to the font table in the header. So two things are needed: the faces of the bullets must be listed in \fonttbl, and each bullet must point at its entry. The header is written before any paragraph, so the faces have to be known by then. CollectTables is the natural place to gather them, since it already receives the whole RichDocument.

I consider simply pushing the bullet faces into the existing faces vector, which would need the least code. The trouble is the charset. Header writes \fcharset0 for every entry today, while Symbol and Wingdings need \fcharset2, which tells a reader that the byte selects a glyph directly. If body text already used Wingdings, a shared entry would have to take one charset or the other. Choosing 2 would change how existing body text is declared, and choosing 0 would leave the bullet wrongly described.

So I keep the bullet faces in a separate vector, bulletFaces, each with its own charset, and number them after the fonts' faces. A document may then list the same face name twice with different charsets, which RTF allows because entries are identified by number. The advantage is that the entries for body fonts keep both their numbers and their text. \deff0 also still refers to the same first entry.

Changing the bullet characters to Unicode marks such as U+2022 would be another way to get readable output, but it would break our own files. RichDocument.h states that the character names the bullet id, and RtfBulletIdOfChar turns it back into a number. The byte inside \pntxtb therefore has to stay exactly as it is, and the face is only extra information beside it.

Take a document whose only font is Arial, with one paragraph of bullet id 4. At present the font table is {\f0\fnil\fcharset0 Arial;} and the paragraph starts with \pard{\*\pn\pnlvlblt\pnindent360{\pntxtb\'71}}. Afterwards the table also holds {\f1\fnil\fcharset2 Wingdings;}, and the paragraph starts with \pard{\*\pn\pnlvlblt\pnf1\pnindent360{\pntxtb\'71}}. The byte 71 is still there, but it now refers to a Wingdings glyph instead of a lowercase q.

If a second paragraph has bullet id 1, its character is 0xB7 and its face is Symbol, which becomes \f2 because it is met second. A third paragraph with id 3 uses 0xA7, which is Wingdings again, so it should share \f1 and not add an entry. RtfTableIndex already provides that sharing for the other tables, provided the element type can be compared. A defaulted operator== on the small struct is enough, and RichFont does the same.

An unknown bullet id needs no case of its own. RtfBulletCharOfId answers 0xB7 for anything outside 1 to 7, so if I derive the face from the character and not from the id, such a bullet gets Symbol along with the plain one. Deriving it from the character also means that the collecting pass and ParagraphFormat cannot disagree, since both go through the same two calls. That matters because a face first met in ParagraphFormat would be numbered but missing from the header.

ParagraphFormat has to receive the Tables to look up the number, so its signature and its one call in WriteRtf change together. The number is faces.size() plus the index in bulletFaces, which matches the header only while faces does not grow after the header is written. CollectTables probably enters the face of every font in the document, so it should not grow, but this is the assumption the numbering rests on. The two loops in Header share one small helper, so that both kinds of entry have the same form.

Our own reader matters too, because the tests pass the result of WriteRtf straight to ReadRtf. It probably skips control words it does not handle, as RTF readers are expected to, but I still have to check that \pnf inside the \pn group does not disturb how it finds the bullet character. The extra font entries should be harmless, since no body text refers to them.

A test should pin the Arial example with id 4, both the font table entry and the \pnf1 that refers to it. It should also cover two Wingdings bullets sharing one entry, and a document whose body already uses Wingdings, where the body entry stays \fcharset0 and the bullet gets its own entry with \fcharset2. A round trip over ids 1 to 7 should give the same ids back. Finally, a document without bullets should contain no \pnf and no additional font entry, because bulletFaces is then empty and the second loop writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a RichDocument into RTF bytes by appending to a single string. WriteRtf first gathers the
- * fonts' faces and colours into tables, because the header that lists them comes before the text
- * that refers to them by index. It then walks the paragraphs, writing each one's format and, where
- * the font index changes, a complete character format ahead of the text. Face names and body text
- * go through the same escaping.
+ * fonts' faces and colours and the faces of the bullets into tables, because the header that lists
+ * them comes before the text that refers to them by index. It then walks the paragraphs, writing
+ * each one's format and, where the font index changes, a complete character format ahead of the
+ * text. Face names and body text go through the same escaping.
  */
 #include "platform/richedit/RtfWriter.h"
 
@@ -72,8 +72,34 @@
         Character(out, c);
 }
 
+// Values of \fcharset. With the symbol charset a byte picks a glyph of the font directly, whatever
+// the code page.
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetSymbol = 2;
+
+struct BulletFace {
+    std::u16string_view name;
+    int charset = kCharsetAnsi;
+    bool operator==(const BulletFace&) const = default;
+};
+
+// The face in which a bullet character is the mark it stands for; in a text font most of them are
+// plain letters. Going by the character and not by the id gives an unknown id, which
+// RtfBulletCharOfId turns into the plain bullet, the plain bullet's face.
+BulletFace FaceOfBullet(uint8_t c)
+{
+    switch (c) {
+    case 0xB7: return {u"Symbol", kCharsetSymbol};
+    case 'o': return {u"Courier New", kCharsetAnsi};
+    default: return {u"Wingdings", kCharsetSymbol};
+    }
+}
+
 struct Tables {
     std::vector<std::u16string> faces;
+    // Numbered in the font table after all of faces. They are kept apart because body text may use
+    // a face of the same name, and its entry has the ANSI charset.
+    std::vector<BulletFace> bulletFaces;
     std::vector<uint32_t> colours;
 };
 
@@ -87,17 +113,27 @@
         if (f.background != kRichWhite)
             RtfTableIndex(t.colours, f.background);
     }
+    for (const RichParagraph& p : d.paragraphs) {
+        if (p.format.bullet != 0)
+            RtfTableIndex(t.bulletFaces, FaceOfBullet(RtfBulletCharOfId(p.format.bullet)));
+    }
     return t;
 }
 
+void FontEntry(std::string& out, size_t index, std::u16string_view face, int charset)
+{
+    out += "{\\f" + std::to_string(index) + "\\fnil\\fcharset" + std::to_string(charset) + " ";
+    Text(out, face);
+    out += ";}";
+}
+
 void Header(std::string& out, Tables& t)
 {
     out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(AnsiCodePage()) + "\\deff0\\uc1\n{\\fonttbl";
-    for (size_t i = 0; i < t.faces.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        Text(out, t.faces[i]);
-        out += ";}";
-    }
+    for (size_t i = 0; i < t.faces.size(); ++i)
+        FontEntry(out, i, t.faces[i], kCharsetAnsi);
+    for (size_t i = 0; i < t.bulletFaces.size(); ++i)
+        FontEntry(out, t.faces.size() + i, t.bulletFaces[i].name, t.bulletFaces[i].charset);
     // The lone semicolon is entry 0, the automatic colour, which is why FontChange adds 1 to its
     // colour indices. Red sits in the low byte: 0x336699 gives red 153, green 102, blue 51.
     out += "}\n{\\colortbl;";
@@ -131,7 +167,7 @@
     out += ' ';
 }
 
-void ParagraphFormat(std::string& out, const RichParagraphFormat& f)
+void ParagraphFormat(std::string& out, const RichParagraphFormat& f, Tables& t)
 {
     // \pard restores the defaults, so left alignment and zero indents need no control word.
     out += "\\pard";
@@ -152,7 +188,9 @@
     if (f.bullet != 0) {
         static constexpr char kHex[] = "0123456789abcdef";
         const uint8_t c = RtfBulletCharOfId(f.bullet);
-        out += "{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'";
+        // The same numbering as in Header: the bullet faces follow the fonts' faces.
+        const size_t face = t.faces.size() + RtfTableIndex(t.bulletFaces, FaceOfBullet(c));
+        out += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(face) + "\\pnindent360{\\pntxtb\\'";
         out += kHex[c >> 4];
         out += kHex[c & 15];
         out += "}}";
@@ -176,7 +214,7 @@
         const RichParagraph& p = d.paragraphs[i];
         if (i > 0)
             out += "\\par\n";
-        ParagraphFormat(out, p.format);
+        ParagraphFormat(out, p.format, tables);
         for (const RichChar& ch : p.chars) {
             if (ch.font != current) {
                 current = ch.font;
